When letting a device go fails with an exception, or its background worker cannot be started, the model keeps reporting that a disconnect is under way. Later attempts then do nothing, and waiting callers sit out their full wait. The mark must be cleared whenever the caller gets such an exception, so that a later call can try again.

A caller that reaches its turn after another one has already finished must not disconnect the same controller a second time. Stopping a model must still join the worker and detach the callback when the disconnect fails, without passing that failure on.

The mark in the map handler is what serialises disconnects. `disconnectFromDevice` takes it with `setDisconnecting(true)`, runs a lambda called `work` that calls `controller->disconnect()`, and clears it in the lambda's last statement. So the mark is cleared on exactly one path, the one where everything succeeds. Any exception between taking the mark and that last statement leaves it set, and no other code here clears it afterwards.

There are two realistic ways to get there. The first is `controller->disconnect()` itself: it informs a callback and sends a message, so it runs a fair amount of code that may throw. With `wait` set, that exception passes straight through `work()` to the caller. The second is the worker's start: `std::thread(work)` throws `std::system_error` when the system refuses a thread, and by then the mark has been taken although nobody is going to do the work.

The consequence outlasts the failed call. Suppose `wait` is true and `disconnect()` throws once. Under the present lines the mark stays true. The next call with `wait` finds it set, and `waitWhileDisconnecting` runs through its 100 steps of 10 ms, about one second, and then returns without having disconnected anything. A call without `wait` returns at once, equally without effect. The model also reports its device as unavailable while the mark is set, so one failure makes the device look gone for good.

Under the new lines the same first call still throws the same exception to its caller, but the mark is false again before the caller can catch it. The next call takes the mark, finds the controller still connected if the failed attempt left it so, and tries again. If the failed attempt did end the connection, the next call has nothing to do and returns immediately.

I could put a `try` block around `work()` and another around the thread's construction, each clearing the mark and rethrowing. That would repeat the clearing in several places and would miss the next early return someone adds. Ownership is the better model: whoever took the mark owns it, and the end of that ownership clears it. So I add a small move-only class, `DisconnectClaim`, whose constructor tries to take the mark and whose destructor clears it if it was taken.

The direction of the test needs care. `setDisconnecting` returns the previous value, so a result of true means that someone else holds the mark. In that case the claim stores a null pointer, `isHeld()` is false, and the destructor does nothing. Were that reversed, the losing caller would clear the winner's mark, which is worse than the present fault. The branch for a lost race otherwise stays as it is: wait if asked, then return.

The claim has to travel with the work. In the waiting case it moves into `runDisconnect` on the calling thread. In the other case it moves into the `std::thread` together with the shared pointer to the controller. If the thread cannot be started, the claim is destroyed during unwinding, whether it is still the local variable or has already been moved into the thread's internal state. Either way the mark is cleared and the `std::system_error` reaches the caller as before. I do not fall back to disconnecting on the calling thread, because a caller that passed false has asked not to be held up.

On the successful path `runDisconnect` still clears the mark explicitly after `disconnect()` has returned. The destructor would do it too, but the exact moment when a by-value parameter is destroyed is partly up to the implementation, and waiting callers depend on this order. The explicit `release()` keeps the order readable, and because it exchanges the pointer for null, the destructor that follows does not clear the mark again. That matters because another caller may have taken the mark in between.

With the mark owned properly, a second gap is cheap to close. The connection is checked on `held` before the mark is taken. Say callers A and B both see a connection, then A takes the mark, disconnects and clears it before B gets to its own attempt. B's `setDisconnecting(true)` returns false, so at present B goes on and calls `disconnect()` on a controller that has no connection any more, which probably informs the callback a second time. With the new check after the claim, `hasConnection()` is false for B, B returns, and its claim clears the mark.

I keep the earlier check as well. It means that a call without a connection never sets the mark, not even briefly, so another thread does not see the device as disconnecting for no reason. The second check asks the shared `controller`, which is the object about to be disconnected and which cannot be destroyed while this function holds its share.

`stopTraffic` needs its own decision. At present an exception from `disconnectFromDevice(true)` skips both the join and the detaching of the callback. `stop()` has set `m_bStopped` by then, so a second call returns without repeating anything. A worker that is still joinable would then end the program when its `std::thread` is destroyed, and the controller could still report to a map handler that is about to go.

I therefore catch the failure there and carry on with the join and the detach. I considered rethrowing afterwards, but `stop()` is called by the deleter of the model's handle, where an exception would most likely end the program, and the model is finished in any case. Callers of `disconnectFromDevice` outside the stop still get the exception, since only this last attempt absorbs it.

Some limits stay as they are. An exception that leaves `disconnect()` on the worker thread still ends the program, because it has no caller there to go to. The wait keeps its limit of 100 steps, and a caller that waited does not take over when the disconnect it waited for failed; it returns, and the next call can try. The lock around the worker handle and the join of a previous worker are not affected either.

Tests should use a controller whose `disconnect()` throws on its first call. After `disconnectFromDevice(true)` has thrown, the map handler's `isDisconnecting()` must be false, and a second call must reach `disconnect()` again. With the same controller, `stop()` must not throw and the callback must be detached afterwards. For the race, a controller whose `hasConnection()` answers true first and false second must see no `disconnect()` at all, and the mark must be clear. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Carries the common state of a device model and takes its unit off the line in an orderly way. A
  * mark in the map handler shows that a disconnect is under way; it lets one caller do the work,
  * while others return or wait. The work runs in the caller's thread or in a worker that stop()
- * joins. Availability and focus are atomic flags that signal changes only.
+ * joins. The mark belongs to the work and is cleared as well when an exception ends it.
+ * Availability and focus are atomic flags that signal changes only.
  */
 #include "vx/mapwright/IModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 namespace VX
 {
@@ -23,12 +25,50 @@
 constexpr int kDisconnectWaitSteps = 100;
 constexpr std::chrono::milliseconds kDisconnectWaitStep{10};
 
+// The right to do one disconnect: it tries to take the map handler's mark and, when it got it, clears
+// the mark at its own end. It moves along with the work, so the mark is cleared on whatever thread and
+// in whatever way the work ends, an exception included.
+class DisconnectClaim
+{
+public:
+    // setDisconnecting returns the old value: true means that another caller holds the mark.
+    explicit DisconnectClaim(HWL2::MapHandler& map) : m_pMap(map.setDisconnecting(true) ? nullptr : &map)
+    {
+    }
+    DisconnectClaim(DisconnectClaim&& other) noexcept : m_pMap(std::exchange(other.m_pMap, nullptr)) {}
+    DisconnectClaim(const DisconnectClaim&) = delete;
+    DisconnectClaim& operator=(const DisconnectClaim&) = delete;
+    ~DisconnectClaim() { release(); }
+
+    bool isHeld() const { return m_pMap != nullptr; }
+
+    // Clears the mark once; a claim that does not hold it leaves it alone.
+    void release()
+    {
+        if (HWL2::MapHandler* map = std::exchange(m_pMap, nullptr))
+            map->setDisconnecting(false);
+    }
+
+private:
+    HWL2::MapHandler* m_pMap;
+};
+
 void waitWhileDisconnecting(const HWL2::MapHandler& map)
 {
     for (int i = 0; i < kDisconnectWaitSteps && map.isDisconnecting(); ++i)
         std::this_thread::sleep_for(kDisconnectWaitStep);
 }
 
+// The work of a disconnect, on the calling thread or on the worker. The claim is taken over by value,
+// so it does not outlast the work when disconnect() throws.
+void runDisconnect(DisconnectClaim claim, const std::shared_ptr<HWL2::Controller>& controller)
+{
+    controller->disconnect();
+    // Cleared only after the disconnect has returned, as waiting callers take this for the end
+    // of it.
+    claim.release();
+}
+
 } // namespace
 
 IModel::IModel(Model* model, HWL2::ProductDB::eProductType productType)
@@ -44,6 +84,8 @@
 void IModel::stop()
 {
     // The exchange lets the first call through only, so stop() may be called again without harm.
+    // It also means that nothing is made up for later: stopTraffic has to get to its end even when
+    // the disconnect fails.
     if (m_bStopped.exchange(true))
         return;
     stopTraffic();
@@ -61,7 +103,9 @@
 void IModel::setController(std::shared_ptr<HWL2::Controller>) {}
 
 // With wait set, the disconnect runs in the calling thread; otherwise a worker does it and the
-// call returns early. Without a connection nothing happens.
+// call returns early. Without a connection nothing happens. When the disconnect fails in the calling
+// thread, or the worker cannot be started, the caller gets the exception with the mark already
+// cleared, so a later call can try again.
 void IModel::disconnectFromDevice(bool wait)
 {
     HWL2::MapHandler* map = getMap();
@@ -74,28 +118,26 @@
     const HWL2::Controller* held = getController();
     if (held == nullptr || !held->hasConnection())
         return;
-    // The shared pointer is copied into the work below and keeps the controller alive until the
+    // The shared pointer is handed to the work below and keeps the controller alive until the
     // worker is done, even if the model gets another one.
     std::shared_ptr<HWL2::Controller> controller = getControllerPointer();
     if (!controller)
         return;
     // Another thread may have started meanwhile: the mark is taken by one caller only.
-    if (map->setDisconnecting(true))
+    DisconnectClaim claim(*map);
+    if (!claim.isHeld())
     {
         if (wait)
             waitWhileDisconnecting(*map);
         return;
     }
-    auto work = [map, controller]()
-    {
-        controller->disconnect();
-        // Cleared only after the disconnect has returned, as waiting callers take this for the end
-        // of it.
-        map->setDisconnecting(false);
-    };
+    // That thread may even be through by now: the connection seen above is gone then, and the
+    // controller must not be disconnected a second time. The claim clears the mark on return.
+    if (!controller->hasConnection())
+        return;
     if (wait)
     {
-        work();
+        runDisconnect(std::move(claim), controller);
         return;
     }
     // Assigning to a std::thread that is still joinable ends the program, so the old worker is
@@ -104,7 +146,9 @@
     // A previous worker has cleared the mark, so it is at its end.
     if (m_aDisconnectWorker.joinable())
         m_aDisconnectWorker.join();
-    m_aDisconnectWorker = std::thread(work);
+    // When no thread can be started, the claim is destroyed with the failed start, which clears the
+    // mark.
+    m_aDisconnectWorker = std::thread(runDisconnect, std::move(claim), std::move(controller));
 }
 
 void IModel::joinDisconnectWorker()
@@ -115,10 +159,20 @@
 }
 
 // The wait in the first call can run out, but the join has no limit. Only then is the callback
-// detached, so the worker no longer uses the map handler.
+// detached, so the worker no longer uses the map handler. A disconnect that fails skips neither of
+// the two.
 void IModel::stopTraffic()
 {
-    disconnectFromDevice(true);
+    try
+    {
+        disconnectFromDevice(true);
+    }
+    catch (...)
+    {
+        // The model ends here, so there is no later call that could try again, and the handle's
+        // deleter has no use for the exception. A worker left joinable or a callback left attached
+        // would do more harm than a device that was not told.
+    }
     joinDisconnectWorker();
     if (HWL2::Controller* controller = getController())
         controller->detachCallback(getMap());
